The recent projects list tells projects apart by the exact text of their path. Opening "/a" and then "/a/" or "/a/." gives two entries with the same name, the newer one has lost its scores, and scoring or forgetting one spelling misses the other. Spellings that differ only in repeated or trailing slashes or in "." components should count as one project when it is remembered, scored or forgotten. Remembering should leave one entry, with the path as last given and the frontmost stored scoring. Scoring should go to the project's frontmost entry. Paths with ".." need no resolving.

The list identifies a project by its path, and every comparison is a plain string comparison. The predicate in drop() is r.path == path, the loop in remember() that looks for old scores uses the same test, and so does the loop in remember_score(). Two strings that lead to the same directory but are written differently are therefore two projects as far as this code is concerned.

The code already knows better in one place. project_name() walks the components and skips those that are empty or ".", so "/a", "/a/" and "/a/." all get the name "a". The name says they are one project, while the identity test says they are three. That mismatch is the real weakness, because a user sees several rows with the same name and cannot tell why.

A concrete case shows the cost. Suppose the list holds one entry with path "/a", at 100 and scores {"security": 91}, and remember("/a/") runs at time 200. Today the loop finds no entry whose path equals "/a/", so the new entry gets no scores, and drop() removes nothing. The result is two entries named "a", and the one in front has no scores although the project has been scored.

With a comparison by components, the same call matches "/a" against "/a/", copies the scores into the new entry and then drops the old one. The list holds a single entry with path "/a/", at 200 and scores {"security": 91}. Calling forget("/a") afterwards also removes that entry, whereas the present drop() would leave "/a/" in place.

The other two operations suffer in their own ways. remember_score("/a/", ...) on a list that only knows "/a" finds no match today, and its comment says that nothing is written for an unknown path, so the scores are lost without an error. Duplicate spellings also use up places in a list that holds at most twelve entries, which pushes out projects that the user would rather keep.

I want one definition of what a meaningful component is, shared by the name and the identity test. So I take the walk out of project_name() into a helper, next_part(), which returns the next component that is neither empty nor "." and moves the position behind it. project_name() then only has to remember the last component it receives. Its results stay as they are: "/a/./b" still gives "b", "rel/x//" gives "x", and a path with no such component or with ".." last is still its own name.

same_project() walks both paths in step with that helper and compares the components pairwise. Since next_part() returns an optional, a path that ends earlier yields nullopt against a real component, and the two compare unequal. When both end together, the paths match. "/a/b" and "/a" therefore stay different, and so do "/ab" and "/a/b".

Two cases need a check before the walk. "/a" and "a" have the same components, but one is absolute and the other is relative, so a difference in the leading slash must make them different projects. An empty path and "." both have no components at all, so without a guard they would match. I let an empty path match only another empty path, which is what the string comparison does today.

The standard library offers std::filesystem::path::lexically_normal(), but it does not fit. It keeps a trailing separator, so "/a/" and "/a" would still differ, and it folds "x/.." away, which is wrong when x is a symbolic link. Resolving paths on disk would handle links, but it brings file system access and failure cases into a list that may name directories which no longer exist. I leave ".." as an ordinary component, so "/a/../b" and "/b" remain separate.

I also considered normalising the path before it is stored. That would change the text a caller gets back from the one it passed in, and the command layer hands the stored paths on in its JSON answer. Keeping the path as last given is safer: a caller that remembers "/a/" finds "/a/" in the front entry. The fields and their types in recent.json also stay as they are, so existing files remain valid.

Existing files can already hold several spellings of one project, and that affects how scores are carried over. Today the first matching entry decides, even if it has none. With wider matching, the front entry "/a/" may be unscored precisely because the old comparison failed, while "/a" further down still has its scores. So remember() should take the scoring from the frontmost matching entry that has scores or scored_at. This also applies if the very same path occurs twice and the first occurrence is unscored.

For remember_score() I keep the first match, now by same_project(). If an old list holds both "/a/" and "/a", in that order, scoring "/a" marks "/a/" instead of the exact spelling. I prefer this over looking for an exact match first, because remember() reads scores from the front, and a fresh scoring further down could lose to an older one above it. The entry keeps its stored path, so a score sent for "/a" may come back on an entry whose path is "/a/". The second spelling stays in the list until the project is next remembered or forgotten.

The signatures do not change, so the existing calls to remember(), remember_score() and forget() compile as before. For paths that are spelled consistently, such as "/a" and "/b" in the present tests, same_project() returns true as soon as the strings are equal, and false for different components. The comments that describe identity by path do need attention: the one on the score loop speaks of the path occurring twice, and the opening comment should state the rule, since three operations depend on it.

A test should pin down the merge itself: remember "/a", score it, remember "/a/.", then expect one entry with the new path and the old scores. It should score and forget through a different spelling, and check that "/a" and "a", "" and ".", and "/a/../b" and "/b" stay apart. A further case should start from a stored list with an unscored "/a/" above a scored "/a" and expect remember("/a") to leave one scored entry. The existing cases for project_name() cover the reworked walk, with "/" and an empty path worth including if they are not there yet.

@@ -3,6 +3,9 @@
  * through recent(), edits it in memory and writes it back through save(), which returns the list
  * as stored. Reading is strict: one bad entry makes the whole list count as empty. The public
  * writers check for a home first, because recent() answers an empty list without one.
+ *
+ * A project is known by the components of its path, not by the exact text: "/a", "/a/" and "/a/."
+ * are one project, see same_project(). The path is stored as it was last given to remember().
  */
 #include "app/config/recent.hpp"
 
@@ -72,8 +75,41 @@
   return list;
 }
 
+// The next component at or after `pos` that is neither empty nor ".", or nothing when the path has
+// no more of them. `pos` moves behind the component and its slash, ready for the next call.
+std::optional<std::string_view> next_part(std::string_view path, std::size_t& pos) {
+  while (pos <= path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::nullopt;
+}
+
+// Whether two paths are spellings of one project: both absolute or both relative, with the same
+// components in the same order. Only the text is compared, the disk is never asked. So ".." is a
+// component like any other, because folding "x/.." would be wrong where x is a symbolic link.
+bool same_project(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty path has no components, and neither has "."; they are still not the same.
+  if (a.empty() || b.empty()) return false;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (true) {
+    auto a_part = next_part(a, a_pos);
+    auto b_part = next_part(b, b_pos);
+    // A path that ends first gives nothing here, which differs from any component.
+    if (a_part != b_part) return false;
+    if (!a_part) return true;
+  }
+}
+
+// Removes every entry of the project, whatever the spelling of its path.
 void drop(RecentList& list, const std::string& path) {
-  std::erase_if(list, [&](const Recent& r) { return r.path == path; });
+  std::erase_if(list, [&](const Recent& r) { return same_project(r.path, path); });
 }
 
 }  // namespace
@@ -98,24 +134,14 @@
   return out;
 }
 
-// Walks the components and remembers the last one that is neither empty nor ".": "/a/./b" gives
-// "b" and "rel/x//" gives "x". With no such component, or with ".." last, the path itself is the
-// name.
+// The last component that next_part() finds: "/a/./b" gives "b" and "rel/x//" gives "x". With no
+// such component, or with ".." last, the path itself is the name.
 std::string project_name(std::string_view path) {
   std::string_view last;
-  bool any = false;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") {
-      last = part;
-      any = true;
-    }
-    i = j + 1;
-  }
-  if (!any || last == "..") return std::string(path);
+  std::size_t pos = 0;
+  while (auto part = next_part(path, pos)) last = *part;
+  // next_part() never gives an empty component, so an empty `last` means there was none.
+  if (last.empty() || last == "..") return std::string(path);
   return std::string(last);
 }
 
@@ -132,14 +158,18 @@
   return list;
 }
 
+// Puts the project in front, as one entry with the path as given here. Entries that spell the path
+// differently are replaced by it, see same_project().
 std::expected<RecentList, std::string> remember(const std::string& path) {
   if (!home()) return errors::no_home();
   Recent entry{path, now_seconds(), project_name(path), std::nullopt, std::nullopt};
   RecentList list = recent();
-  // Scores must be copied before drop() removes the old entries. If the path occurs twice, the
-  // first entry's scores win and both entries go.
+  // Scores must be copied before drop() removes the old entries. A stored list may hold the project
+  // more than once, under several spellings. Then the frontmost entry that has a scoring hands it
+  // on, and all of them go.
   for (const auto& r : list) {
-    if (r.path == path) {
+    if (!r.scores && !r.scored_at) continue;
+    if (same_project(r.path, path)) {
       entry.scores = r.scores;
       entry.scored_at = r.scored_at;
       break;
@@ -153,6 +183,8 @@
 }
 
 // Replaces the scores as a whole, without merging, and leaves the entry's place and `at` alone.
+// The entry also keeps its own spelling of the path. If a stored list holds several spellings, the
+// frontmost entry gets the scores, since remember() looks for them from the front.
 // For an unknown path nothing is written and the list is returned as it stands.
 std::expected<RecentList, std::string> remember_score(const std::string& path, const Scores& scores) {
   // Without this check, a missing home would look like an unknown path and be answered as success.
@@ -160,7 +192,7 @@
   std::uint64_t now = now_seconds();
   RecentList list = recent();
   for (auto& r : list) {
-    if (r.path == path) {
+    if (same_project(r.path, path)) {
       r.scores = scores;
       r.scored_at = now;
       return save(std::move(list));
